On the inventory screen, an equipped item that the active mods no longer define is listed as unavailable, but nothing shows that it is equipped. Its count can also follow a different rule from the rows of usable items, which matters for the super shield. Unavailable rows should show the equipped marker and count items as the usable rows do, so players can see what their pilot really carries.

inventory_rows builds two groups of rows, and each group formats its own text. The first loop walks inventory_ids(), compares host.pilot.selected with the id, takes the count from host.pilot.item_count(id), and appends " [EQUIPPED]" on a match. The second loop walks host.pilot.inventory and prints ids missing from the registry as "[UNAVAILABLE] {} x{}". It never looks at selected, and it prints the raw map value instead of calling item_count. The two formats have drifted apart, and the unavailable rows lack information that the usable rows give.

Suppose the pilot holds two of "mymod:plasma", has it selected, and the registry does not define it. The present code gives "[UNAVAILABLE] mymod:plasma x2", which looks the same as for an item that is merely stored. The new code gives "[UNAVAILABLE] mymod:plasma x2 [EQUIPPED]". A selection like this probably arises when a pilot is loaded despite differences from the active mods. A registered item named "Ion Cannon", held once and selected, reads "Ion Cannon x1 [EQUIPPED]" both before and after.

The count matters for one item in particular. Pilot::item_count returns the modules carried for the super shield and the inventory count for anything else. The raw map value can therefore disagree with item_count if the registry lacks the super shield. For other ids the two numbers are equal, so their counts do not change. item_count takes only the id and needs no registry entry, so it is safe to call for an unavailable item.

I could add a second selected comparison to the second loop, but that would keep two copies of the same rule, and such copies are how this gap came about. Instead, one small helper next to append_wrapped takes the host, the id and a label, and builds the whole row. The callers differ only in the label: the registry name for a usable item, or the "[UNAVAILABLE] " prefix and raw id for the rest. I pass the label in because registry.items.at must not run for an id the registry lacks. The order of the rows and their number stay as they are, since both loops visit the same ids under the same condition. This matters because the selection is bounded by the number of rows.

A test should use a pilot with a selected item that the registry lacks and expect the marker at the end of its row. It should also hold an unselected unavailable item and expect the plain "[UNAVAILABLE] ... xN" text, and a selected registered item whose row is unchanged. A pilot with no selection should get no marker, because an empty optional never equals an id. For the super shield, a registry without it should give the same count as item_count. The marker makes an equipped unavailable row longer, so it still has to be checked how the inventory drawing treats a row with a long id.

@@ -41,6 +41,14 @@
     // Each wrapped piece becomes its own row, so one long line can add several rows to the
     // selectable count.
     for (std::string& piece : wrap_text(host.font, line, width)) rows.push_back(std::move(piece));
+}
+
+std::string held_item_row(const Host& host, const content::ContentId& id, std::string_view label) {
+    // One format for every held item, usable or not. The count comes from item_count, since the
+    // super shield's modules are not counted by its inventory entry; neither it nor the equipped
+    // check needs the item to be in the registry.
+    const bool equipped = host.pilot.selected == id;
+    return fmt::format("{} x{}{}", label, host.pilot.item_count(id), equipped ? " [EQUIPPED]" : "");
 }
 
 Rows pilot_editor_rows(const PilotForm& form) {
@@ -133,16 +141,15 @@
     const content::Registry& registry = host.active_mods.registry;
     Rows rows;
     for (const content::ContentId& id : host.inventory_ids()) {
-        const bool equipped = host.pilot.selected == id;
-        rows.push_back(fmt::format("{} x{}{}", registry.items.at(id).name, host.pilot.item_count(id),
-                                   equipped ? " [EQUIPPED]" : ""));
-    }
-    // What the active mods no longer define stays in the pilot; it is shown
-    // after everything that can still be used.
+        rows.push_back(held_item_row(host, id, registry.items.at(id).name));
+    }
+    // What the active mods no longer define stays in the pilot, and may still be
+    // equipped; it is shown after everything that can still be used.
     for (const auto& [id, count] : host.pilot.inventory) {
         // Every item the pilot holds that the registry lacks gets an UNAVAILABLE row, shown by its
-        // raw id.
-        if (!registry.items.contains(id)) rows.push_back(fmt::format("[UNAVAILABLE] {} x{}", id, count));
+        // raw id because its name is not known.
+        if (registry.items.contains(id)) continue;
+        rows.push_back(held_item_row(host, id, fmt::format("[UNAVAILABLE] {}", id)));
     }
     return rows;
 }
